The hostile-input tests decode their files only into a buffer made beforehand. `DecodeImageInto`, which asks its caller for the buffer once the size is known, never meets an oversized header, an overlong stream, a cut file, a false chunk length, a chunk flood or one-byte IDAT chunks. That call is where a false size would reach a caller's own allocation. We want those files to go through it too, with the same errors, pixels and memory bound, and no buffer requested for an oversized header. A caller that declines to supply a buffer should get `OutOfMemory`.

The tests in question all obtain their result from `Decode`, which reads the header with `ReadImageInfo` and then calls `DecodeImage` on a buffer it has sized itself. The one-byte IDAT test uses `CoreDecode`, which works the same way. The decoder has a third entry point, `DecodeImageInto`. It parses the file once, passes the header to a callback, and decodes into whatever buffer the callback returns. None of the checks I am touching reaches it.

The gap matters because of what that callback does in a real program. A caller allocates a bitmap from the width and height it is handed. If a header claiming billions of pixels got as far as the callback, the decoder's own allocations could stay tiny while the caller tried to allocate an absurd amount. The existing `Small(o.allocations)` check cannot notice this, because it only measures the two-call route.

I consider changing `Decode` itself so that it runs all the entry points, but it is declared in the shared support header and its `Outcome` describes exactly two calls. Changing what its fields mean would affect more than these tests. A local helper, `DecodeInto`, with its own `IntoOutcome` keeps the two routes separate. It also lets me record something `Outcome` has no place for, namely how often the buffer was asked for.

The callback, `ProvideBuffer`, behaves as an ordinary caller would: it counts the request, keeps the header, sets the stride to the width times `kOutputBytesPerPixel`, and allocates exactly the rows. An exact allocation is better than a generous buffer prepared in advance, because a write past the last row then lands outside the heap block, where an address sanitizer would catch it. The cost is that the output buffer counts towards the watched total. For the handful of pixels in the files whose memory is checked, that is negligible against the one-mebibyte bound.

The callback also needs a limit of its own. Should the decoder ever hand over an oversized header, a plain `assign` would throw or exhaust memory, and the test program would die instead of reporting a failure. So it returns null above `kMaxOutputBytes / kOutputBytesPerPixel`, which is 268,435,456 pixels. The product of two 32-bit dimensions fits in 64 bits, so the comparison itself cannot wrap.

Take a header of 16384 by 16385, which is 268,451,840 pixels and therefore just over that limit. Under the present lines the test learns that `o.info` and `o.decode` equal `c.want`, and nothing about the callback. Under the new lines `into.decode` must equal `c.want` too, and `into.calls` must be 0. If the size check came too late, the callback would return null, the call would give `OutOfMemory`, and `calls` would be 1, so both expectations would fail cleanly.

I make the zero-calls claim only for oversized headers. For a file cut inside its first IDAT, `ReadImageInfo` reports the truncation, but the interface does not say whether `DecodeImageInto` discovers it before or after asking for a buffer. Either order is legitimate, and a test should not settle it by accident. The same holds for files whose header is sound and whose data is not.

For the remaining small files a single comparison, `IntoAgrees`, does the work. It takes the `Outcome` the test already has and requires the same error from `DecodeImageInto`, then applies `Small` to that call's allocations. On success it also requires exactly one request for a buffer, the same width and height both in the callback and in the returned info, and the same pixels. Comparing with the outcome at hand avoids restating each test's expectations, and the original checks stay in place to anchor that outcome to a known answer.

The overlong stream shows how this works on a success. Its header is 1 by 1, so the callback gets a stride of 4 and allocates 4 bytes. Today the test checks that the pixel from the ordinary route is 0, 0, 0, 255 if the decode succeeds, and that the error is not `BadAdler`. With `IntoAgrees` the second route has to give the same error and, on success, the same four bytes, so inflating the whole stream there would show up as a mismatch when the checksum is wrong.

The cut files need one small rearrangement. The shortened bytes are currently built as a temporary inside the call to `Decode`, and I need them twice, so they get a name, `cutFile`. The verdict is still judged against `base.png`, because a file that only loses part of its IEND must give the whole image. In the false-length test `base.png` is already the altered file, while `whole` holds the sound one, so `base.png` is what I pass on.

The documented way to decline is to return null, which must fail with `OutOfMemory`. The palette base file is the natural input for this, because the test just above establishes that it decodes. Its callback sees 5 by 4; normally it would set a stride of 20 and allocate 80 bytes, but with `giveUp` set it returns null. The new test expects `OutOfMemory`, one request, those two dimensions and a small allocation total. I leave the returned info unchecked there, since its state after a refusal is not promised.

For the one-byte IDAT images I do not use `IntoAgrees`, since these files can be larger than the small-image bound allows for. Instead I loop over the three values of `PixelFormat` and compare the split file through `DecodeImageInto` with the original file through `CoreDecode`. The present lines compare RGBA8 with libspng and the composited format with the unsplit file, so `Bgra8Premultiplied` is absent there; the loop brings it in.

I pass `TestThreads()` to the new call, because that is what the test programs hand to the decoder for its second thread. A program built to force the two-thread path then exercises it through this entry point as well. The decoder promises the same error and pixels either way. The forced path's row ring is probably small for images this size, so the memory bound should hold, though that is worth confirming in such a build.

The additional cost is roughly one more decode per small file, and a few more per image in the one-byte test. The flood and the overlong stream are the heaviest inputs, and both are already built once and held in `png`, so the second route reuses the same bytes. The existing expectations in these tests remain, and the new ones sit beside them.

@@ -17,6 +17,70 @@
 using qwtest::PngPart;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The other way into the decoder: DecodeImageInto, which asks its caller
+// for the buffer once it knows the size. A false size that got that far
+// would become the caller's allocation, so the files go through it too.
+
+struct IntoOutcome {
+    Error decode = Error::Ok;
+    qwpng::ImageInfo info;    // as the call returned it
+    qwpng::ImageInfo header;  // as the provider was given it
+    int calls = 0;            // how often the buffer was asked for
+    bool giveUp = false;      // set before the call: the provider returns null
+    Bytes pixels;             // width * 4 bytes per row
+    Allocations allocations;  // the output buffer counted as well
+};
+
+// The buffer is exactly the image, so that a write past it leaves the heap
+// block. A size the decoder must refuse gets null: the test then fails by
+// its checks, not by running out of memory.
+uint8_t* ProvideBuffer(const qwpng::ImageInfo& header, void* user, size_t* stride) {
+    IntoOutcome* into = static_cast<IntoOutcome*>(user);
+    into->calls++;
+    into->header = header;
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    if (into->giveUp || pixels > qwpng::kMaxOutputBytes / qwpng::kOutputBytesPerPixel) return nullptr;
+    *stride = size_t(header.width) * qwpng::kOutputBytesPerPixel;
+    into->pixels.assign(size_t(pixels) * qwpng::kOutputBytesPerPixel, 0xCD);
+    return into->pixels.data();
+}
+
+IntoOutcome DecodeInto(const Bytes& png, qwpng::PixelFormat format = qwpng::PixelFormat::Rgba8,
+                       bool giveUp = false) {
+    IntoOutcome into;
+    into.giveUp = giveUp;
+    AllocationWatch watch;
+    into.decode = qwpng::DecodeImageInto(png.data(), png.size(), format, ProvideBuffer, &into, &into.info,
+                                         qwtest::TestThreads());
+    into.allocations = watch.Stop();
+    return into;
+}
+
+// DecodeImageInto makes of a small file what Decode made of it, `o`: the
+// same error and, for an image, the same size and pixels, in a buffer
+// asked for once.
+testing::AssertionResult IntoAgrees(const Bytes& png, const Outcome& o) {
+    const IntoOutcome into = DecodeInto(png);
+    if (into.decode != o.decode) {
+        return testing::AssertionFailure() << "DecodeImageInto \"" << qwpng::ErrorText(into.decode)
+                                           << "\", DecodeImage \"" << qwpng::ErrorText(o.decode) << "\"";
+    }
+    const testing::AssertionResult bounded = Small(into.allocations);
+    if (!bounded) return bounded;
+    if (o.decode != Error::Ok) return testing::AssertionSuccess();
+    if (into.calls != 1) {
+        return testing::AssertionFailure() << "the buffer was asked for " << into.calls << " times";
+    }
+    for (const qwpng::ImageInfo* header : {&into.header, &into.info}) {
+        if (header->width != o.header.width || header->height != o.header.height) {
+            return testing::AssertionFailure() << "DecodeImageInto gives the size as " << header->width << "x"
+                                               << header->height;
+        }
+    }
+    return SamePixels(into.pixels, o.pixels);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -73,6 +137,10 @@
     const Outcome o = Decode(png);
     EXPECT_EQ(o.info, c.want);
     EXPECT_EQ(o.decode, c.want);
+    const IntoOutcome into = DecodeInto(png);
+    EXPECT_EQ(into.decode, c.want);
+    EXPECT_EQ(into.calls, 0) << "a buffer was asked for";
+    EXPECT_TRUE(Small(into.allocations));
     EXPECT_TRUE(Small(o.allocations));
 }
 
@@ -143,6 +211,7 @@
     EXPECT_EQ(o.header.height, 1u);
     EXPECT_NE(o.decode, Error::BadAdler) << "the whole stream was inflated";
     if (o.decode == Error::Ok) EXPECT_TRUE(SamePixels(o.pixels, Bytes{0, 0, 0, 255}));
+    EXPECT_TRUE(IntoAgrees(png, o));
     EXPECT_TRUE(Small(o.allocations));
 }
 
@@ -190,6 +259,19 @@
     const Outcome o = Decode(base.png);
     ASSERT_EQ(o.decode, Error::Ok);
     EXPECT_TRUE(SamePixels(o.pixels, expected.pixels));
+    EXPECT_TRUE(IntoAgrees(base.png, o));
+}
+
+// A caller that will not make a buffer of the size it is told returns
+// null: the decode ends there, without asking again.
+TEST(PaletteFile, NoBufferIsOutOfMemory) {
+    const BaseFile base = PaletteFile();
+    const IntoOutcome into = DecodeInto(base.png, qwpng::PixelFormat::Rgba8, true);
+    EXPECT_EQ(into.decode, Error::OutOfMemory);
+    EXPECT_EQ(into.calls, 1);
+    EXPECT_EQ(into.header.width, 5u);
+    EXPECT_EQ(into.header.height, 4u);
+    EXPECT_TRUE(Small(into.allocations));
 }
 
 enum Field { kStart, kInLength, kInType, kInData, kInCrc };
@@ -262,8 +344,10 @@
     case kInCrc: cut = start + 8 + length + 2; break;
     }
     ASSERT_LT(cut, base.png.size());
-    const Outcome o = Decode(Bytes(base.png.begin(), base.png.begin() + long(cut)));
+    const Bytes cutFile(base.png.begin(), base.png.begin() + long(cut));
+    const Outcome o = Decode(cutFile);
     EXPECT_TRUE(IsVerdict(o, c.want, base.png));
+    EXPECT_TRUE(IntoAgrees(cutFile, o));
     EXPECT_TRUE(Small(o.allocations));
 }
 
@@ -313,6 +397,7 @@
     std::copy(field.begin(), field.end(), base.png.begin() + long(start));
     const Outcome o = Decode(base.png);
     EXPECT_TRUE(IsVerdict(o, c.want, whole));
+    EXPECT_TRUE(IntoAgrees(base.png, o));
     EXPECT_TRUE(Small(o.allocations));
 }
 
@@ -360,6 +445,7 @@
     ASSERT_EQ(o.info, Error::Ok);
     ASSERT_EQ(o.decode, Error::Ok);
     EXPECT_TRUE(SamePixels(o.pixels, expected.pixels));
+    EXPECT_TRUE(IntoAgrees(png, o));
     EXPECT_TRUE(Small(o.allocations));
 }
 
@@ -397,6 +483,19 @@
     ASSERT_EQ(qwtest::CoreDecode(split, qwpng::PixelFormat::Bgrx8Composited, &composited), Error::Ok);
     ASSERT_EQ(qwtest::CoreDecode(original, qwpng::PixelFormat::Bgrx8Composited, &compositedWhole), Error::Ok);
     EXPECT_TRUE(SamePixels(composited.pixels, compositedWhole.pixels));
+
+    // Into a buffer asked for on the way, in each output format: the same
+    // pixels as the file as it was.
+    for (const qwpng::PixelFormat format :
+         {qwpng::PixelFormat::Rgba8, qwpng::PixelFormat::Bgrx8Composited, qwpng::PixelFormat::Bgra8Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        qwtest::Rgba8Image whole;
+        ASSERT_EQ(qwtest::CoreDecode(original, format, &whole), Error::Ok);
+        const IntoOutcome into = DecodeInto(split, format);
+        ASSERT_EQ(into.decode, Error::Ok);
+        EXPECT_EQ(into.calls, 1);
+        EXPECT_TRUE(SamePixels(into.pixels, whole.pixels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OneByteIdat, testing::ValuesIn(ValidImages()),
